When a rendered WAV differs from what the player mixes, the render tests only say that a comparison was false. Whoever reads the failure cannot tell where the sound departs, in which row of the song, or whether one sample or the whole file is wrong. A failing sound comparison should give the first differing sample, its order entry, pattern and row, how many samples differ, and the nearby values. The forced /dev/zero render should have its sound checked, not only its length, and the one-pass cases should confirm that the player ends on the first repeated row.

The render tests hold one strong claim: the samples in the WAV file are the ones the player produces on its own. They check it with EXPECT_TRUE on a vector comparison. That is exact, but it reduces thousands of samples to a single bool, so a failure prints the expression text and the word false.

The missing information is what somebody needs first. A render that is one sample late, a wrong effect in one row and a single bad byte all look the same today. To tell them apart, a person has to rerun the program, keep the file that the scratch directory deletes, and compare it by hand.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but it is not enough. It prints the start of each container, and the interesting difference is probably much later than that. It also knows nothing about the song, so even a good index would still have to be turned into a row by arithmetic that only works at a constant speed.

The engine can supply the place itself. PlayerEngine has a public row_observer, which is told the order position, pattern and row as start_row decodes each one. I can therefore have player_output return the decoded rows beside the samples, each with the index of the first sample that follows it. That holds at any speed and after any jump, because nothing is computed from a row length.

The index needs care. The loop pushes the result of mix_voices first and only then runs player_tick, so a row decoded in that tick affects the next sample at the earliest. At the moment of the callback, samples.size() is exactly the index of that next sample. Since samples_left starts at 1, the first row is decoded right after sample 0, which means sample 0 belongs to no row and the report has to say so.

I set the observer after init_module, so that set-up has finished before the context pointer is in use. The context is the local result object, which outlives every call the engine makes inside the function. The callback only appends to a vector and does not touch the engine, so the samples should be the same as before.

The comparison becomes a function that returns an AssertionResult, called same_sound. It fits the existing EXPECT_TRUE calls, keeps the exact equality test, and lets a failure carry text. An assertion macro inside a void helper would also work, but then the report could not be examined by a test without intercepting failures.

On a mismatch the function finds the first differing index, counts the differing samples, and looks up the last row that starts at or before that index. It then prints up to eight samples before the index and eight from it onwards, in hexadecimal, for both sides. The count separates a lone wrong byte from a stream that stays wrong, and two aligned excerpts make a shift by one sample easy to recognise.

Take twenty samples of 0x80, with order entry 0, pattern 7, row 0 starting at sample 1 and order entry 2, pattern 5, row 63 starting at sample 11. If sample 10 is rendered as 0x7F, the present comparison is simply false. The new report says that the first difference is at sample 10, order entry 0, pattern 7, row 0, and that 1 of 20 samples differ. Moving the bad value to sample 11 changes the place to order entry 2, pattern 5, row 63, while the present output would be identical for both.

That boundary is where a lookup like this goes wrong by one, so I want a test on it. I build the expected output by hand rather than from the engine, which keeps the test about the report alone. It covers a difference before any row, one on the last sample of a row and one on the first sample of the next, as well as equal sound and an empty render. The empty one takes a separate branch that reports the two lengths, because walking both vectors in step is only safe when they are equally long.

The /dev/zero test has a different weakness. It passes the run to expect_render and discards the returned data, so its name promises that the file is read as far as the player reaches, yet any sound of the right length is accepted. The player's answer for an endless file of zeros can be calculated: ModuleImage returns 0 for every byte beyond its end, so a short buffer of zeros reads the same as an infinite one. I give player_output a header and one pattern of zeros and compare the two. An empty buffer would do as well, but this size shows what is being played.

In the one-pass cases, the number of samples is checked against c.rows * 1000 + 1, and the program's printed rows are counted. What is not checked is that the player, run for the same number of samples, has just decoded one row more than the pass contains. With the rows recorded, this is one extra expectation. For the jump to its own entry, c.rows is 10, the render has 10001 samples, and the player should have decoded 11 rows, the last being the repeat. I compare only the count there, because the order position reported at a wrap is a detail of the sequencer that this test does not need to fix.

The cost is small. The long render that stops at half an hour is the largest comparison, and it gains only a linear scan and a few recorded rows, as its ticks are very long. The excerpt and the count are built only when there is a difference. The new standard headers are the ones for the algorithms, the iterator helper and the stream formatting.

All three existing comparisons have to move to the new function together, since player_output no longer returns a bare vector. None of them becomes weaker, because equal length and equal bytes are still required for success. The checks on exit status, outputs, header rate and duration stay in expect_render as they are, and the program under test needs no change for any of this.

@@ -3,8 +3,12 @@
 // file long enough to hold a header plays, random bytes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "embedded/player_tables.h"
 #include "host/tests/test_files.h"
@@ -29,17 +33,97 @@
 constexpr uint32_t HEADER_RATE = 8008;
 constexpr double TIMER_RATE = 14'318'180.0 / 12 / 149;
 
-// The player alone, as its mixer interrupt drives it, with no machine around it.
-std::vector<uint8_t> player_output(std::span<const uint8_t> module, size_t samples) {
+struct DecodedRow {
+    size_t first_sample;  // the first sample mixed after the row was decoded
+    uint16_t order_position;
+    uint8_t pattern;
+    uint8_t row;
+};
+
+struct PlayerOutput {
+    std::vector<uint8_t> samples;
+    std::vector<DecodedRow> rows;  // in the order played
+};
+
+// The player alone, as its mixer interrupt drives it, with no machine around it: its sound and
+// the rows it decodes on the way.
+PlayerOutput player_output(std::span<const uint8_t> module, size_t samples) {
     PlayerEngine engine(embedded::player_tables().first<PLAYER_TABLES_SIZE>(), module);
     engine.set_mix_rate(MIX_RATE);
     engine.init_module();
-    std::vector<uint8_t> output;
-    while (output.size() < samples) {
-        output.push_back(engine.mix_voices());
+    PlayerOutput output;
+    engine.row_observer.entry = [](void* context, uint16_t order_position, uint8_t pattern,
+                                   uint8_t row) {
+        auto& played = *static_cast<PlayerOutput*>(context);
+        played.rows.push_back({played.samples.size(), order_position, pattern, row});
+    };
+    engine.row_observer.context = &output;
+    while (output.samples.size() < samples) {
+        output.samples.push_back(engine.mix_voices());
         if (--engine.state.samples_left == 0) engine.player_tick();
     }
     return output;
+}
+
+// Whether a render is the player's own sound; if not, the message says where in the song they
+// part, how many samples differ, and what both hold around the first of them.
+::testing::AssertionResult same_sound(const std::vector<uint8_t>& rendered,
+                                      const PlayerOutput& expected) {
+    const std::vector<uint8_t>& mixed = expected.samples;
+    if (rendered.size() != mixed.size()) {
+        return ::testing::AssertionFailure() << rendered.size() << " samples rendered, "
+                                             << mixed.size() << " mixed by the player";
+    }
+    const auto differs = std::mismatch(rendered.begin(), rendered.end(), mixed.begin()).first;
+    if (differs == rendered.end()) return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<size_t>(differs - rendered.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < mixed.size(); ++i) differing += rendered[i] != mixed[i] ? 1 : 0;
+    std::ostringstream place;
+    const auto next = std::upper_bound(
+        expected.rows.begin(), expected.rows.end(), at,
+        [](size_t sample, const DecodedRow& row) { return sample < row.first_sample; });
+    if (next == expected.rows.begin()) {
+        place << "before the first row";
+    } else {
+        const DecodedRow& row = *std::prev(next);
+        place << "order entry " << row.order_position << ", pattern " << int{row.pattern}
+              << ", row " << int{row.row};
+    }
+    constexpr size_t AROUND = 8;
+    const size_t from = at - std::min(at, AROUND);
+    const size_t to = std::min(at + AROUND, mixed.size());
+    const auto excerpt = [from, to](const std::vector<uint8_t>& samples) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = from; i < to; ++i) text << ' ' << std::setw(2) << int{samples[i]};
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << at << ", " << place.str() << "; " << differing
+           << " of " << mixed.size() << " samples differ\nfrom sample " << from
+           << "\n  rendered:" << excerpt(rendered) << "\n  player:  " << excerpt(mixed);
+}
+
+TEST(StmPlayRender, ADifferenceIsReportedWithTheRowItFallsIn) {
+    const PlayerOutput expected{std::vector<uint8_t>(20, 0x80), {{1, 0, 7, 0}, {11, 2, 5, 63}}};
+    EXPECT_TRUE(same_sound(expected.samples, expected));
+    EXPECT_FALSE(same_sound({}, expected));
+    struct Case {
+        size_t sample;
+        const char* report;
+    };
+    for (const Case& c : {Case{0, "sample 0, before the first row; 1 of 20"},
+                          Case{10, "sample 10, order entry 0, pattern 7, row 0; 1 of 20"},
+                          Case{11, "sample 11, order entry 2, pattern 5, row 63; 1 of 20"}}) {
+        std::vector<uint8_t> rendered = expected.samples;
+        rendered[c.sample] = 0x7F;
+        const ::testing::AssertionResult result = same_sound(rendered, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+    }
 }
 
 // Checks a run that should have rendered `seconds` of virtual time, and returns the sound.
@@ -71,7 +155,7 @@
         const WavData data = expect_render(run, dir / "out.wav", 30);
         const std::vector<uint8_t> module = read_bytes(song);
         ASSERT_GT(module.size(), 1168u);
-        EXPECT_TRUE(data.samples == player_output(module, data.samples.size()));
+        EXPECT_TRUE(same_sound(data.samples, player_output(module, data.samples.size())));
     }
 }
 
@@ -83,7 +167,7 @@
     std::vector<std::string> args{dir / "in.stm", "--wav", dir / "out.wav"};
     args.insert(args.end(), options.begin(), options.end());
     const WavData data = expect_render(run_stmplay(args), dir / "out.wav", expected_seconds);
-    EXPECT_TRUE(data.samples == player_output(module, data.samples.size()));
+    EXPECT_TRUE(same_sound(data.samples, player_output(module, data.samples.size())));
 }
 
 // A song of `patterns` patterns whose every pattern starts a looping square wave at row 0.
@@ -129,7 +213,9 @@
         EXPECT_EQ(testing::line_count(run.out), c.rows);  // no row of the next pass
         const WavData data = read_wav(dir / "out.wav");
         EXPECT_EQ(data.samples.size(), c.rows * 1000 + 1);
-        EXPECT_TRUE(data.samples == player_output(module, data.samples.size()));
+        const PlayerOutput expected = player_output(module, data.samples.size());
+        EXPECT_EQ(expected.rows.size(), c.rows + 1);  // the pass, then the first repeated row
+        EXPECT_TRUE(same_sound(data.samples, expected));
     }
 }
 
@@ -142,8 +228,12 @@
 
 TEST(StmPlayRender, AForcedEndlessFileIsReadAsFarAsThePlayerReaches) {
     ScratchDirectory dir;
-    expect_render(run_stmplay({"/dev/zero", "--force", "--wav", dir / "out.wav", "--seconds", "1"}),
-                  dir / "out.wav", 1);
+    const std::string wav = dir / "out.wav";
+    const StmPlayRun run = run_stmplay({"/dev/zero", "--force", "--wav", wav, "--seconds", "1"});
+    const WavData data = expect_render(run, wav, 1);
+    // The player reads zeros past a module's end, so a short file of zeros sounds the same.
+    const std::vector<uint8_t> zeros(PATTERNS_OFFSET + PATTERN_SIZE);
+    EXPECT_TRUE(same_sound(data.samples, player_output(zeros, data.samples.size())));
 }
 
 TEST(StmPlayRender, ForcedRandomFilesPlayAsThePlayerMixesThem) {
